The divisors in the effect table are typed by hand, separately from the kernel weights they belong to. If someone changes a weight and forgets the divisor, the code still compiles and the blur or sharpen effect shifts image brightness. A divisor that breaks the table's documented rule should stop the build.

The comment above kTable states a rule: the blur and sharpen rows divide by the sum of their weights, and the other rows divide by 1. Today that rule exists only as prose. Divisor and Kernel are independent fields of each entry, so the compiler accepts any pair of values. I know that a test compares each Divisor with a list of expected numbers, but that comparison does not notice a changed weight.

The strong sharpen kernel shows the risk, with its sum of 60 − 24 = 36. If someone raises the centre to 64, the sum becomes 40 while the divisor stays 36. Assuming DibFilter divides the weighted sum by Divisor, an even area of value 180 then comes out as 200. Under the present lines this compiles. With the new check, WeightSum returns 40, DivisorsMatchKernels returns false and the static_assert fails. With the centre at 60, both numbers are 36 and the build passes.

I could instead compute the divisor from the kernel inside the table rows. That would hide a mistyped weight, because the divisor would silently follow it, and the literal numbers would no longer be readable in the table. It also cannot apply to every row: the weights of kEdgeVertical cancel to 0, which is no usable divisor. So I keep the literals and compare them with the rule, expecting the weight sum for the first five rows and 1 for the rest. The table is already constexpr, so the comparison costs nothing at run time and no entry changes.

The check relies on the blur and sharpen rows coming first. Whoever adds another such row has to place it with them and raise kNormalizedCount; the comment on that constant says what it counts. The static_assert is itself the test, so no new runtime case is needed. To confirm that it works, it is enough to alter one weight or divisor locally and see compilation stop.

@@ -44,6 +44,15 @@
 constexpr Kernel5 kEdgeVertical = {
     {{0, 0, 0, 0, 0}, {0, -1, -1, -1, 0}, {0, 0, 0, 0, 0}, {0, 1, 1, 1, 0}, {0, 0, 0, 0, 0}}};
 
+// Dividing by this sum leaves the brightness of an evenly coloured area unchanged.
+constexpr int32_t WeightSum(const Kernel5& kernel) {
+    int32_t sum = 0;
+    for (const auto& row : kernel)
+        for (int32_t weight : row)
+            sum += weight;
+    return sum;
+}
+
 // Each entry fills Divisor, Bias, Kernel and Caption in that order. For the blur and sharpen rows
 // the divisor is the weight sum (9, 5, 25, 12 and 60 − 24 = 36); the other rows use 1. The last
 // two rows reuse the horizontal and vertical edge kernels and differ from those edge entries only
@@ -64,6 +73,18 @@
     {1, 128, kEdgeHorizontal, QT_TRANSLATE_NOOP("EffectTable", "Emboss")},
     {1, 128, kEdgeVertical, QT_TRANSLATE_NOOP("EffectTable", "Emboss vertikal")},
 }};
+
+// The blur and sharpen rows, which come first in the table and divide by their weight sum.
+constexpr int kNormalizedCount = 5;
+
+constexpr bool DivisorsMatchKernels() {
+    for (int i = 0; i < kEffectCount; ++i)
+        if (kTable[i].Divisor != (i < kNormalizedCount ? WeightSum(kTable[i].Kernel) : 1))
+            return false;
+    return true;
+}
+static_assert(DivisorsMatchKernels(),
+              "blur and sharpen rows must divide by their weight sum, all other rows by 1");
 
 } // namespace
 
